When the window sits in the tray, a check run can end with failed sites and nothing at the tray icon says so, because the errors appear only in the site list. Show one message at the icon after such a run, giving the number and names of the failed sites.

A site's failure reaches the window through `CheckRun::siteFailed`, and the present handler writes "Error: " and the description into that site's row. That is enough while the list is on screen. The scheduler also starts runs through `CheckSites`, so a run may well happen while the window is in the tray. The row text then goes unseen until somebody opens the window. `clsSysTray` already offers `showMessage`, which shows a text at the icon and returns false when the icon is not in a notification area, so I need no visibility check of my own.

I want one message per run, not one per failure, because a dead connection probably fails every site and would produce a burst of messages. That means collecting the names until `finished` arrives. I could scan the rows for "Error: " at the end instead, but an unchecked row may still hold an error from an earlier run, and the user may change a check box meanwhile. Collecting from `siteFailed` itself counts exactly what this run reports. The list matters only to two handlers in `connectCheckRun`, so they share it through a `std::shared_ptr` and the class needs no new member.

The handler for `finished` is connected after `endOfRun`, so Qt calls it once the window has done its own end-of-run work. It takes the names with `std::exchange`, which leaves the list empty for the next run even when the icon is absent and `showMessage` does nothing. A run stopped by closing the window emits no `finished`, so it shows no message. The count stands before the names, so a desktop that cuts a long text still shows how many sites failed.

Suppose the sites Alpha and Gamma fail in a run. At present their rows show "Error: " with the reason and no message appears at the icon. With the change the rows read the same, and the icon also shows "Sites that failed the check (2): Alpha, Gamma". A run without failed sites shows no message. A test should pin down both cases, and also that a clean run after a failed one does not repeat the old names.

@@ -1,6 +1,6 @@
 // The window's side of the check run: it hands the site list to the run and paints what the
 // run reports into the rows, the status panels, the totals line, the progress bar and the
-// tray tip.
+// tray tip. Sites that failed are also named in a message at the tray icon.
 #include "app/frmMain.h"
 
 #include "app/DialControl.h"
@@ -74,6 +74,23 @@
     });
     connect(m_run, &CheckRun::runFailed, this, &frmMain::reportRunFailure);
     connect(m_run, &CheckRun::finished, this, &frmMain::endOfRun);
+    // With the window in the tray nobody sees the rows, so the failed sites are named at the
+    // icon: in one message after the run, since a dead connection may fail every site. Without
+    // the icon in a notification area showMessage does nothing.
+    const auto failedSites = std::make_shared<QStringList>();
+    connect(m_run, &CheckRun::siteFailed, this, [this, failedSites](int row) {
+        failedSites->append(ui->ListView1->row(row)->text(SiteListView::ColName));
+    });
+    connect(m_run, &CheckRun::finished, this, [this, failedSites]() {
+        // Emptied whether or not the message can be shown, so the next run starts afresh.
+        const QStringList names = std::exchange(*failedSites, QStringList());
+        if (names.isEmpty())
+            return;
+        m_sysTray->showMessage(applicationTitle().trimmed(),
+                               QStringLiteral("Sites that failed the check (%1): ")
+                                       .arg(names.size()) +
+                                   names.join(QStringLiteral(", ")));
+    });
     // The run asks for the hang-up, but the dial control holds the connection handle. A failed
     // hang-up shows like any other run failure.
     connect(m_run, &CheckRun::hangUpRequested, this, [this]() {
